The file type table is shared by the whole process and guarded by a mutex, but building, clearing and batch handling take that mutex only in pieces. A thread that calls init while another is still building gets true at once and can then look up extensions in an incomplete table. Lookups can also run halfway through clear, and two threads can both open a batch. Make each of these operations appear to other threads as a single step, with init returning only once the table is complete. Single-threaded results must stay the same.

The table has a mutex in TableState, but building, clearing and batch handling hold it for only part of their work. The fields that decide what is allowed, namely built, generation, openTypeCount and openGroupCount, are tested outside it, and isBuilt and generation return their fields with no lock at all. Each of init, clear, beginBatch, releaseBatch, addType and addGroup is therefore a check followed by an action, with a gap in between where another thread can run.

The most damaging gap is in init. It tests built and then sets built to true before the build batch is opened, because addType and addGroup refuse to add anything while built is false. So built means "a build has started", while a second caller reads it as "the table is ready". Suppose thread A is in the middle of the build and has not yet reached the type for "png". Thread B calls init, sees built as true and gets true back. If B then calls findByExtension("png"), there is no match, and the header says that no match gives the Unknown entry. Under the new code B blocks on the lock inside init until A has finished, and the same lookup then gives the PNG type.

This matters because the result is wrong without being visibly wrong. The path code looks up the extension of a path through findByExtension, and an Unknown entry is a legitimate answer there. A path resolved during the build would probably just keep the wrong type, and nothing would point back to the table.

clear has a similar gap. It calls releaseBatch, which takes the lock, destroys the entries and drops the lock, and only afterwards does clear take the lock itself to finish the reset. The header promises that the fixed slots become null, but in the interval the lists are already truncated while the slots still hold their old pointers. A lookup that lands there finds no match and is handed the Unknown slot, whose entry no longer exists. If clear holds the lock from its first test to its end, a lookup runs either before the release or after the reset.

beginBatch shows the problem with plain numbers. After init the table holds 16 types and 20 groups, and generation is 1. If two threads call beginBatch together, both can pass the batchOpen test before either records its counts. One can return {1, 16, 20} and the other {2, 16, 20}, which leaves generation at 3 although batches are not supposed to nest. With the test inside the lock, the first caller gets {1, 16, 20}, the second gets {-1, -1, -1}, and generation is 2.

releaseBatch has the same shape twice over. Its condition is tested before the lock is taken, and generation is lowered after the lock is dropped. Two threads that release the same batch could both pass the test and lower generation by two. Another thread could also open a batch between the test and the truncation, and would then record counts that the truncation makes stale. The condition, both resizes and the decrement belong under one guard.

addType has an ordering problem of its own. It pushes the new FileType into the list under the lock, and then stores the first extension and code after the lock is released. If a batch is open and one thread adds a type for "zip", another thread that looks up "zip" in that interval either misses the type or reads the extensions vector while it is being written. I store the extension and the code before the type is listed, and I hold the lock from the initial check through addGroupMember. Another thread then sees the type with its group, extension and code, or does not see it at all.

The obstacle is that these functions call each other. init calls beginBatch, addType and addGroup, clear calls releaseBatch, and addType calls addGroup and addGroupMember. With std::mutex, holding the lock across those calls would deadlock. I change the member to std::recursive_mutex, which comes from the same standard header. The existing std::lock_guard declarations deduce their type from the mutex, so they compile unchanged.

I considered splitting the mutating functions into public wrappers and unlocked internal versions, which would keep a plain mutex. That moves the bodies of seven functions and makes two entry points for each, for a table that is built once and read afterwards. std::call_once does not fit either, because clear resets the table and a later init has to build it again. Making the flags atomic would only make the single reads well defined, and the gap between check and action would remain.

The cost is small. isBuilt and generation now wait if a build is running, which is the intended answer for anyone who asks at that moment. addGroup constructs its object while holding the lock, which adds a couple of string copies to the locked section. There is only this one lock in the table, so no ordering between locks can go wrong. For a single thread the conditions, the return values and the order of additions are unchanged.

Some things stay as they are. The functions still hand out raw pointers, so a caller that keeps a FileType* across clear still holds a stale pointer, and clear must still not be called while others use entries they fetched earlier. If an allocation throws during the build, the guard releases the lock, but built has already been set, exactly as today.

A test should start several threads behind a common gate, let each call init, and have each check at once that typeCount is 16, groupCount is 20 and generation is 1, with clear between rounds. A second test should call beginBatch from several threads on a built table and expect one valid batch, with {-1, -1, -1} for the others. The old code may pass such tests by luck on some runs, so they are most useful under a thread sanitizer. The existing single-threaded tests should hold without modification.

@@ -4,7 +4,9 @@
  * accepted only while a batch is open; a batch records the counts of types and groups and a
  * generation number. releaseBatch truncates both lists to the counts of the most recent closed
  * batch, so a batch's additions can be undone as a whole. Lookups map an extension to one type,
- * and fixed slots give the built-in types and groups by index.
+ * and fixed slots give the built-in types and groups by index. The mutex is held over each whole
+ * operation, the build and the clearing included, so other threads see the table only before or
+ * after it.
  */
 #include "common/file_types.h"
 
@@ -26,7 +28,9 @@
     std::vector<std::unique_ptr<FileTypeGroup>> groups;
     std::array<FileType*, FileTypeTable::kFixedTypeSlots> fixedTypes{};
     std::array<FileTypeGroup*, FileTypeTable::kFixedGroupSlots> fixedGroups{};
-    std::mutex lock;
+    // Guards every other field. Recursive, since init, clear and addType hold it while they call
+    // other members of FileTypeTable that lock it too.
+    std::recursive_mutex lock;
     bool built = false;
     int32_t generation = 0;
     int32_t openTypeCount = -1;
@@ -96,6 +100,9 @@
 
 bool FileTypeTable::init() {
     TableState& t = table();
+    // Held until the build ends: built is set early, and a concurrent init must not return before
+    // the table is complete.
+    std::lock_guard guard(t.lock);
     // A second init does nothing until clear resets built.
     if (t.built) return true;
     // Set before the batch opens, since addType and addGroup add nothing while built is false.
@@ -136,12 +143,14 @@
 
 void FileTypeTable::clear() {
     TableState& t = table();
+    // Held over the release and the reset below, so that no lookup runs between them and gets a
+    // slot whose entry is already destroyed.
+    std::lock_guard guard(t.lock);
     if (!t.built) return;
     // When the build batch is the latest and closed, releaseBatch truncates both lists and lowers
     // generation; the lists are cleared below either way.
     releaseBatch(t.builderBatch);
     t.builderBatch = tBatch{};
-    std::lock_guard guard(t.lock);
     t.types.clear();
     t.types.shrink_to_fit();
     t.groups.clear();
@@ -189,13 +198,12 @@
 
 FileTypeTable::tBatch FileTypeTable::beginBatch() {
     TableState& t = table();
+    // Taken before the check, or two threads could both find no open batch and each begin one.
+    std::lock_guard guard(t.lock);
     // Batches do not nest: while one is open an empty tBatch is returned and nothing is recorded.
     if (batchOpen(t)) return tBatch{};
-    {
-        std::lock_guard guard(t.lock);
-        t.openTypeCount = static_cast<int32_t>(t.types.size());
-        t.openGroupCount = static_cast<int32_t>(t.groups.size());
-    }
+    t.openTypeCount = static_cast<int32_t>(t.types.size());
+    t.openGroupCount = static_cast<int32_t>(t.groups.size());
     // The batch keeps the generation from before the increment; releaseBatch later expects the
     // table to be exactly one above it.
     tBatch batch{t.generation, t.openTypeCount, t.openGroupCount};
@@ -205,23 +213,26 @@
 
 void FileTypeTable::releaseBatch(const tBatch& batch) {
     TableState& t = table();
+    // The test, the truncation and the lower generation are one step, so a batch is released at
+    // most once and no other batch begins in between.
+    std::lock_guard guard(t.lock);
     // Only the latest batch can be released, and only once closed: a batch begun at generation 2
     // leaves the table at 3, passes this test, and brings it back to 2.
     if (batch.generation < 0 || batchOpen(t) || t.generation < 1 || t.generation != batch.generation + 1 ||
         batch.typeCount < 0 || batch.groupCount < 0)
         return;
-    {
-        std::lock_guard guard(t.lock);
-        // Groups and types added after the batch began are destroyed here.
-        if (static_cast<size_t>(batch.groupCount) < t.groups.size()) t.groups.resize(batch.groupCount);
-        if (static_cast<size_t>(batch.typeCount) < t.types.size()) t.types.resize(batch.typeCount);
-    }
+    // Groups and types added after the batch began are destroyed here.
+    if (static_cast<size_t>(batch.groupCount) < t.groups.size()) t.groups.resize(batch.groupCount);
+    if (static_cast<size_t>(batch.typeCount) < t.types.size()) t.types.resize(batch.typeCount);
     --t.generation;
 }
 
 FileType* FileTypeTable::addType(const char* singular, const char* plural, const char* extension,
                                  uint32_t code) {
     TableState& t = table();
+    // Held from the check to the group membership, so that other threads find the type complete or
+    // not at all.
+    std::lock_guard guard(t.lock);
     // Adds only to a built table with an open batch; otherwise null.
     if (!t.built || t.openTypeCount < 0) return nullptr;
     FileTypeGroup* group = addGroup(singular, plural);
@@ -229,27 +240,23 @@
     type->singularName = singular ? singular : "";
     type->pluralName = plural ? plural : "";
     type->ownGroup = group;
+    // A null extension is stored as an empty string.
+    type->extensions.emplace_back(extension ? extension : "");
+    type->codes.push_back(code);
     FileType* raw = type.get();
-    {
-        std::lock_guard guard(t.lock);
-        t.types.push_back(std::move(type));
-    }
-    // The type is already listed, so its first extension and code are stored outside the lock; a
-    // null extension is stored as an empty string.
-    raw->extensions.emplace_back(extension ? extension : "");
-    raw->codes.push_back(code);
+    t.types.push_back(std::move(type));
     addGroupMember(group, raw);
     return raw;
 }
 
 FileTypeGroup* FileTypeTable::addGroup(const char* singular, const char* plural) {
     TableState& t = table();
+    std::lock_guard guard(t.lock);
     if (!t.built || t.openTypeCount < 0) return nullptr;
     auto group = std::make_unique<FileTypeGroup>();
     group->singularName = singular ? singular : "";
     group->pluralName = plural ? plural : "";
     FileTypeGroup* raw = group.get();
-    std::lock_guard guard(t.lock);
     t.groups.push_back(std::move(group));
     return raw;
 }
@@ -277,7 +284,9 @@
 }
 
 bool FileTypeTable::isBuilt() {
-    return table().built;
+    TableState& t = table();
+    std::lock_guard guard(t.lock);
+    return t.built;
 }
 
 size_t FileTypeTable::typeCount() {
@@ -311,7 +320,9 @@
 }
 
 int32_t FileTypeTable::generation() {
-    return table().generation;
+    TableState& t = table();
+    std::lock_guard guard(t.lock);
+    return t.generation;
 }
 
 } // namespace Bk::GP
